Running an installation again adds the same partition to Qolt.ini a second time, so the file collects repeated disk lines for one directory. AddPartition should succeed and leave the file alone when a disk line for that partition directory is already there, even if its number was changed.

AddPartition opens a temporary copy of the configuration file, ends its last line if needed and writes a disk line for the directory. Nothing looks at the lines the copy already holds. A script that runs twice with the same directory therefore leaves two identical disk lines, and each further run adds another.

The copy is already open in "a+" mode, so I can read it from the start before anything is written. I compare only the text up to the number, because someone may have replaced the 0 with another value. Matching the whole line would then add a second entry for the same directory. The comparison ignores ASCII case, as suits Windows paths, and skips leading blanks through keywordText. The prefix ends with the space after part2\, so a longer directory name cannot match by accident. A line spaced differently inside is not recognised and still gets a new entry beside it.

With dir as E:\data and a file that already holds "disk E:\data\part2\ 0", the present code writes that line again, giving two. The new code finds it, closes and deletes the temporary file, and sets done, so the result is 0 and the real file is not replaced. If the existing line reads "disk e:\data\part2\ 500", the present code adds a line ending in 0 below it, while the new code keeps the 500 line alone. For F:\more, which is absent from that file, the line is still appended.

The search has to come before endOpenLine, whose first step is a seek to the end, so the stream is positioned properly before any write. Because the search reads the temporary copy, a directory where that copy cannot be made still fails as it does now, even if the entry exists. The script command only checks for a nonzero result, so an entry already present counts as success there. A test should call AddPartition twice with one directory and expect 0 both times with a single disk line, then repeat this with a changed number and different letter case.

@@ -42,6 +42,16 @@
     int last = platFileGetc(f);
     platFileSeek(f, 0, SEEK_END);
     if (last != '\n') platFilePuts(f, "\n");
+}
+
+// Whether a line of the open file begins with entry (ignoring letter case and
+// leading blanks). The caller seeks before it writes to the file.
+bool hasLineStarting(PlatFile* f, const std::string& entry) {
+    platFileSeek(f, 0, SEEK_SET);
+    std::string line;
+    while (readLine(f, line))
+        if (textStartsWithNoCase(keywordText(line), entry.c_str())) return true;
+    return false;
 }
 
 // A line's text with its line end: a last line of a file may lack one.
@@ -179,9 +189,16 @@
         StartResult start = startReplacement(temp, dstdir, exists ? qolt : nullptr);
         if (start == StartBaseUnreadable) reportDiagnostic("AddPartition: cannot read %s: %s", qolt, platFailureText());
         PlatFile* f = start == StartDone ? platFileOpen(temp, "a+") : nullptr;
-        if (f) {
+        // the disk line up to its number, which may have been changed since
+        std::string entry = formatString("disk %s\\part2\\ ", dir);
+        if (f && hasLineStarting(f, entry)) {
+            // the partition is there already: the file stays as it is
+            platFileClose(f);
+            platDeleteFile(temp);
+            done = true;
+        } else if (f) {
             endOpenLine(f);
-            putText(f, formatString("disk %s\\part2\\ 0\n", dir));
+            putText(f, entry + "0\n");
             done = finishReplacement(f, temp, qolt);
         } else if (start == StartDone) {
             platDeleteFile(temp);
